The abrir_panel tests leave out two outcomes of the command. No test gives it an address outside the panel, so nothing pins the refusal text, or that no window or browser opens and an already open, minimised window stays as it was. No test covers an open window at a time when a new one could not be made: it should still move to the new section, and once it is closed the address should go to the browser. Please cover both cases, and have the browser test share the setup of the window tests.

The fixture builds its DesktopPanelWindows with a view factory that always returns a new StandInView. That is enough for the ordinary life of the window, but a test on this fixture can never reach the state in which no window can be made. The one test that needs that state, WithoutAWebViewTheBrowserOpensTheAddress, therefore leaves the fixture and builds its own browsed list, works flag, windows, host and command table.

That duplication has a cost beyond its length. The standalone test fixes its factory to return nullptr from start to finish, while the fixture fixes its factory to succeed. Neither setup can express a change halfway through, such as a window that opens normally and then a factory that stops producing views. That sequence is interesting because an open window should not depend on the factory at all.

The other gap is the address check. The Host interface documents abrirPanel as failing with "Dirección del panel no válida" for any address that is not a page of the store's panel, and openPanel is documented to refuse before it touches the window. The test for the browser only exercises the failure of the browser itself, with the text "No se ha podido abrir el navegador del sistema". It says nothing about a refused address or about what happens to an open window after one.

I start with the factory. A viewWorks flag next to browserWorks, true by default, lets the factory lambda return either a StandInView or nullptr. The lambda now captures this and declares QWidget* as its return type, which is what ViewFactory expects. The flag is read when the factory is called, not when the fixture is constructed, so a test can flip it at any moment. With the default value the factory returns a new StandInView exactly as it does today.

An alternative is a second fixture for the case without a web view, derived from the first or standing beside it. That would remove the duplicated wiring, but the factory would still be fixed for the whole test, so the mixed sequence would remain out of reach. A flag is smaller, and it follows the pattern that browserWorks already sets in the same constructor.

The open helper currently throws away the command's answer, whereas the browser test compares that answer with Json(nullptr). For the browser test to use the helper without losing that check, open has to return the Json from runTask. Calls that ignore the value still compile, because the return type carries no obligation to use it.

Failures need a helper too, because both the refusal and the browser failure are compared by text. I want failure to call open, catch host::HostError and return its what(), or an empty string when the command succeeds. This keeps the strength of the present try block: a browser that wrongly counts as opened gives an empty string, which differs from the expected message, so the expectation fails just as ADD_FAILURE does now. Any other exception type still escapes and fails the test.

Closing the window takes two steps, close() followed by delivery of the DeferredDelete events. Today those steps appear in the destructor and again in the reuse test. The new sequence needs them a third time, so I move them into closePanel and call it from all three places. In the reuse test this closes the same window as first->close() does, since the window it holds is the panel that the helper finds.

For the refusal I use two addresses that cannot be a page of the store's web panel under any reasonable reading: "/seller/pos", which has neither scheme nor host, and "about:blank". I avoid borderline cases such as another path on the same server, because the exact rule belongs to the address check and probably has tests of its own. What matters here is that the command, wired to the real window class, stops before it does anything.

Concretely, with no window open, failure("about:blank") should give "Direcci\u00F3n del panel no v\u00E1lida", with panels() and browsed both empty. Then the test opens kPos, minimises the window and tries the same addresses again. The window should still be minimised, still show kPos, and keep the same loads count. The minimised state is the sharpest probe, because a refusal that came after the restore would leave the address untouched and yet bring the window up. I write the accented letters as universal character names, so the expectation does not depend on how the source file's own encoding is read.

The mixed sequence is worth following with values. Under the present fixture, opening kPos, closing the window and opening kTeam always makes a second StandInView, and browsed stays empty. With viewWorks set to false after the first open, opening kTeam while the window is there must return the same pointer from panel(), with its url at kTeam and browsed still empty. After closePanel, opening kTeam again finds no window and gets no view, so panels() is empty and browsed holds exactly one entry, kTeam. This pins that the window is looked up each time and that the browser is the fallback for creation only.

The browser test itself keeps its expectations: a null answer, one browsed address equal to kPos, no panel window, and the Spanish message once the browser fails. I add one more check, that no window appears after that failure either. Moving it to the fixture changes its suite from PanelWindowsBrowser to PanelWindowsTest, so anyone filtering by the old suite name has to use the new one; the test name is unchanged.

One thing to watch is lifetime. The factory lambda and the browser lambda both hold this, and both are called only while a command runs, when every flag has long been initialised. I also declare viewWorks before windows, next to browserWorks, so the order of construction raises no question. The opening comment lists what these tests cover, so it should mention the refusal as well. No production code needs to change, since the expectations follow the documented behaviour of openPanel.

@@ -1,8 +1,9 @@
 // The panel window as the program makes it, through abrir_panel: one top-level
 // window labelled "panel" with its title and sizes, found again by its label,
 // brought back from the task bar without reloading, moved to another section
-// in place; and the system browser when no window can be made. The web view
-// is replaced by a plain widget with the same `url` property.
+// in place; an address outside the panel refused with nothing touched; and the
+// system browser when no window can be made. The web view is replaced by a
+// plain widget with the same `url` property.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 class PanelWindowsTest : public ::testing::Test {
 protected:
     PanelWindowsTest()
-        : windows([] { return new StandInView; },
+        : windows([this]() -> QWidget* { return viewWorks ? new StandInView : nullptr; },
                   [this](const QUrl& url) {
                       browsed << url;
                       return browserWorks;
@@ -51,15 +52,25 @@
           table(system) {
         system.setPanelWindows(&windows);
     }
-    ~PanelWindowsTest() override {
+    ~PanelWindowsTest() override { closePanel(); }
+
+    void closePanel() {
         for (QWidget* panel : panels()) panel->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    void open(const QString& url) {
+    Json open(const QString& url) {
         Json args = Json::object();
         args["url"] = url.toStdString();
-        test::runTask(table.call("abrir_panel", args));
+        return test::runTask(table.call("abrir_panel", args));
+    }
+    // The text the command fails with on `url`; empty when it succeeds.
+    std::string failure(const QString& url) {
+        try {
+            open(url);
+        } catch (const host::HostError& error) {
+            return error.what();
+        }
+        return {};
     }
     StandInView* panel() {
         const QList<QWidget*> found = panels();
@@ -69,6 +80,7 @@
 
     QList<QUrl> browsed;
     bool browserWorks = true;
+    bool viewWorks = true;
     DesktopPanelWindows windows;
     host::SystemHost system;
     host::CommandTable table;
@@ -103,37 +115,60 @@
     EXPECT_EQ(first->loads, loads + 1);
 
     // Closed, it is made again.
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePanel();
     open(kPos);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->url(), QUrl(kPos));
 }
 
-TEST(PanelWindowsBrowser, WithoutAWebViewTheBrowserOpensTheAddress) {
-    QList<QUrl> browsed;
-    bool works = true;
-    DesktopPanelWindows windows([]() -> QWidget* { return nullptr; },
-                                [&](const QUrl& url) {
-                                    browsed << url;
-                                    return works;
-                                });
-    host::SystemHost system;
-    system.setPanelWindows(&windows);
-    host::CommandTable table(system);
-    Json args = Json::object();
-    args["url"] = kPos.toStdString();
-    EXPECT_EQ(test::runTask(table.call("abrir_panel", args)), Json(nullptr));
+TEST_F(PanelWindowsTest, AnAddressOutsideThePanelIsRefusedAndChangesNothing) {
+    const QStringList outside{QStringLiteral("/seller/pos"), QStringLiteral("about:blank")};
+    const std::string refusal = "Direcci\u00F3n del panel no v\u00E1lida";
+
+    // With no window open: none is made, and the browser is not asked either.
+    for (const QString& url : outside) EXPECT_EQ(failure(url), refusal) << url.toStdString();
+    EXPECT_TRUE(panels().isEmpty());
+    EXPECT_TRUE(browsed.isEmpty());
+
+    // With the window in the task bar: it stays there, on its page.
+    open(kPos);
+    StandInView* first = panel();
+    ASSERT_NE(first, nullptr);
+    first->showMinimized();
+    const int loads = first->loads;
+    for (const QString& url : outside) EXPECT_EQ(failure(url), refusal) << url.toStdString();
+    EXPECT_EQ(panel(), first);
+    EXPECT_TRUE(first->isMinimized());
+    EXPECT_EQ(first->url(), QUrl(kPos));
+    EXPECT_EQ(first->loads, loads);
+}
+
+TEST_F(PanelWindowsTest, AnOpenWindowIsStillUsedWhenNoOtherCanBeMade) {
+    open(kPos);
+    StandInView* first = panel();
+    ASSERT_NE(first, nullptr);
+    viewWorks = false;
+    open(kTeam);
+    EXPECT_EQ(panel(), first);
+    EXPECT_EQ(first->url(), QUrl(kTeam));
+    EXPECT_TRUE(browsed.isEmpty());
+
+    // Closed, it cannot be made again: the browser takes over.
+    closePanel();
+    open(kTeam);
+    EXPECT_TRUE(panels().isEmpty());
+    EXPECT_EQ(browsed, QList<QUrl>{QUrl(kTeam)});
+}
+
+TEST_F(PanelWindowsTest, WithoutAWebViewTheBrowserOpensTheAddress) {
+    viewWorks = false;
+    EXPECT_EQ(open(kPos), Json(nullptr));
     EXPECT_EQ(browsed, QList<QUrl>{QUrl(kPos)});
     EXPECT_TRUE(panels().isEmpty());
 
-    works = false;
-    try {
-        test::runTask(table.call("abrir_panel", args));
-        ADD_FAILURE() << "a browser that did not open is a failure";
-    } catch (const host::HostError& error) {
-        EXPECT_STREQ(error.what(), "No se ha podido abrir el navegador del sistema");
-    }
+    browserWorks = false;
+    EXPECT_EQ(failure(kPos), "No se ha podido abrir el navegador del sistema");
+    EXPECT_TRUE(panels().isEmpty());
 }
 
 }  // namespace
